An animation entry whose layer name differs from the mesh name only in upper or lower case, such as "Options" against "options", is treated as having no mesh. Such entries should resolve, ignoring the case of A to Z, when exactly one mesh fits. Exact matches must still win.

At present `onLoad` sets `e.mesh` straight from `findMesh(e.layer)`, and a null result is logged as the object having no mesh of that name. `findMesh` is documented to return the mesh named exactly as asked, or null. The layer name comes from the animation file and the mesh name from the library file, so a difference in capitals between the two is enough to lose the mesh. The load then probably fails as a whole, although the intended mesh is in the library.

I want the exact lookup to stay first, so any layer that resolves today keeps the same mesh. Only when it returns null do I go through `meshes()` and compare names without regard to case. I keep this in a local function here, because `findMesh` promises an exact match and other users of the library may rely on that. Lowercasing the layer name before calling `findMesh` would not do: it would miss a mesh stored as "Options" and could change which mesh an exact name selects.

With a library holding only "options", the layer "Options" gives null now and will give the "options" mesh. With a library holding both "options" and "OPTIONS", the layer "Options" gives null now and will still give null, because choosing one of them would be a guess that depends on their order in the file. The existing message then still says that the object has no mesh "Options", which is true of that spelling.

I fold only the letters A to Z and compare all other bytes as they are. The names are narrow strings, and a locale-dependent conversion could alter single bytes of a multi-byte UTF-8 character. The returned pointer refers to an element of the library's own vector, so the library must stay alive for as long as the mesh is used, just as for a mesh from `findMesh`. Tests should pin down that an exact name wins over a case variant, that a single variant resolves, that two variants without an exact match are refused, and that a name of a different length is refused.

@@ -13,7 +13,34 @@
 #include "Core/File/PathUtil.h"
 #include "Core/File/TextEncoding.h"
 
+#include <algorithm>
+
 namespace animation {
+
+namespace {
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// The mesh named exactly layer, else the only one whose name differs just in the case of A-Z;
+/// null when there is none or several.
+const lightwave::Mesh* meshForLayer(const lightwave::MeshLibrary& library, const std::string& layer)
+{
+    if (const lightwave::Mesh* exact = library.findMesh(layer))
+        return exact;
+    const auto sameLetter = [](char a, char b) { return lowerAscii(a) == lowerAscii(b); };
+    const lightwave::Mesh* found = nullptr;
+    for (const lightwave::Mesh& m : library.meshes())
+    {
+        if (!std::equal(m.name.begin(), m.name.end(), layer.begin(), layer.end(), sameLetter))
+            continue;
+        if (found)
+            return nullptr;
+        found = &m;
+    }
+    return found;
+}
+
+} // namespace
 
 AnimData::AnimData() = default;
 AnimData::~AnimData() = default;
@@ -85,7 +112,7 @@
             }
             it = libraries.emplace(e.object, std::move(lib)).first;
         }
-        e.mesh = it->second->findMesh(e.layer);
+        e.mesh = meshForLayer(*it->second, e.layer);
         if (!e.mesh)
         {
             CV_LOG_ERROR(L"Animation '%s': object '%s' has no mesh '%s'\n", resourceName(), e.object, e.layer);
